Replies carry nothing that pairs them with their request, yet a whole-image read or write sends its next exchange right after one that may have timed out. Image transfers should let late replies run out first, even if they take longer, so that block counts and the reset result can be trusted.

ReadImage sends program mode and goes straight on to the block reads. WriteImage sends program mode, then test mode, then the block writes. Neither function checks the program-mode or test-mode reply, so a time-out there goes unnoticed. The radio layer documents that replies cannot be paired with their requests, and that after a time-out the late reply may be taken for the next exchange's. The same can happen at the end, because both functions call ResetRadio immediately after the blocks, even when the last block failed. An exchange made before the transfer may also have left a reply outstanding.

The radio class already offers WaitLateReply, which waits until no such reply can come in. I call it before program mode, before test mode, before the first block and before the reset. Stopping when program mode goes unanswered would be an alternative, but the comment in ReadImage deliberately leaves that case to show up as failed block reads, and I want to keep that. Repeating a failed block would add exchanges and change when a run ends. I also don't wait between blocks: the run should end at the first failed one, so a later block only follows an answered one.

Take WriteImage with testMode 1, as the EEPROM editor calls it, and suppose the test-mode reply misses its time-out. At present WriteBlock(0, block) goes out at once and may receive that reply, which probably leaves the replies one exchange behind, so result.blocks can be wrong. With the wait, block 0 goes out only once that reply can no longer arrive. Similarly, if the read at address 80 times out, its reply can currently reach ResetRadio and distort result.resetOk. With the wait, the reset is sent after that reply has run out.

When no reply is due, WaitLateReply should return at once, so a healthy transfer keeps its exchanges, their order and probably its duration. After a time-out the caller is blocked a little longer, on the same thread that already runs the exchanges. A test should delay the test-mode reply past its time-out and check that block 0 is sent only after the late period. A second test should do the same for a failed block followed by the reset, in both directions.

@@ -75,9 +75,13 @@
     EEPROM scratch(image.GetSize());
     CopyImage(image, scratch);
 
+    // After a time-out the late reply can be taken for the next exchange's, so the waits here let
+    // it run out first.
+    radio->WaitLateReply();
     // The program-mode reply is not checked; a radio that ignored it shows up as failed block
     // reads.
     radio->EnterProgMode();
+    radio->WaitLateReply();
     {
         // The redirect's scope closes before the reset, so ResetRadio runs with the radio's own
         // image pointer again.
@@ -85,6 +89,8 @@
         result.blocks = RunSteps(progress, "Reading from Radio", Blocks, BlockSize,
                                  [this](int n) { return radio->ReadBlock(n * BlockSize) == 0; });
     }
+    // A failed block read may have timed out; its late reply must not pass for the reset's.
+    radio->WaitLateReply();
     // The reset is sent even after a partial read, so the radio is reset either way.
     result.resetOk = radio->ResetRadio() == 0;
 
@@ -97,15 +103,21 @@
 TTransferResult TImageTransfer::WriteImage(EEPROM& image, int testMode)
 {
     TTransferResult result;
+    // The waits let late replies run out, as in ReadImage.
+    radio->WaitLateReply();
     radio->EnterProgMode();
+    radio->WaitLateReply();
     // Neither the program-mode nor the test-mode reply is checked.
     radio->SetTestMode(testMode);
+    radio->WaitLateReply();
     result.blocks = RunSteps(progress, "Writing to Radio", Blocks, BlockSize, [&](int n) {
         std::uint8_t block[BlockSize];
         // Block n covers bytes n*16 to n*16+15 of image.
         image.CopyOut(n * BlockSize, block, BlockSize);
         return radio->WriteBlock(n * BlockSize, block) == 0;
     });
+    // A failed block write may have timed out; its late reply must not pass for the reset's.
+    radio->WaitLateReply();
     result.resetOk = radio->ResetRadio() == 0;
     return result;
 }
